The exactness tests drive ZuOverdrive only in calls of 1 to 13 frames, while hosts usually ask for hundreds of frames at once. Cover longer calls against the same model, up to 1024 frames and at lengths that are not powers of two, for replacing, adding and in-place output. A mismatch should also say which frame and channel it is on, so a length-dependent fault can be located.

The test support offers two ways to drive the plug-in. `runInBlocks` cuts a signal into calls of 1, 2 and so on up to 13 frames, then starts again at 1, and the exactness tests all go through it. `run` hands over the whole signal in a single call. A loop that behaves differently once it has, say, 16 or more frames to work on would therefore never be reached by the bit-for-bit comparison, although that is the size of call a real host usually makes.

The model computes each sample from `x`, the curve, `depth` and `volume` alone, so its answer cannot depend on how long a call is. That makes `run` together with the existing `expectModel` enough, and I need no second model. I prefer this to changing the block sizes in `runInBlocks`, because other tests probably share that helper and the short calls are still worth having. One setting is sufficient here: level 24, depth 0.37 and volume 0.8 keep the curve, the dry share and the gain all in play, and the new dimension is the length, not the parameters.

For lengths I take 14, 31, 64, 511, 512 and 1024. The first is just past what `runInBlocks` reaches, 31 and 511 leave a remainder for any loop that works in groups of two, four or more, and the others are round sizes. A 512-frame signal shows the difference: `runInBlocks` turns it into 76 calls, the last of only 2 frames, whereas `run` makes one call of 512. Samples are drawn from −1.5 to 1.5, so they fall on both sides of full scale. Each length goes through replacing output, adding onto random contents, and replacing in place. For the in-place run the model has to read its inputs from the untouched `in`, since the buffer is overwritten.

The failure message needs to keep up with this. At present it gives the label, the input, the result and the expected value. If the right sample at frame 510 were wrong for an input of 0.5, the text after the label would start with ": x = 0x1p-1", with no hint that it is the last frame of a 511-frame call. With the position included, the label is followed by ", frame 510 right: x = 0x1p-1", which points at the tail of the loop. The frame number goes before `std::hexfloat`, which only affects floating-point output anyway, so it reads as a plain decimal. For signals run in short blocks, the number counts from the start of the signal, not of the call.

The comparison itself stays on `sameBits`, so what counts as a mismatch does not change. The new case should pin down that each of the six lengths gives the model's exact bits in all three modes. I leave the meter out of it, because its reading is a separate question from the output samples.

@@ -104,7 +104,9 @@
                 const float got = c == 0 ? out.left[i] : out.right[i];
                 if (!sameBits(got, expected)) {
                     ++wrong;
-                    ADD_FAILURE() << what << ": x = " << std::hexfloat << x << " gives " << got
+                    // The frame counts from the start of the signal, not of the call.
+                    ADD_FAILURE() << what << ", frame " << i << (c == 0 ? " left" : " right")
+                                  << ": x = " << std::hexfloat << x << " gives " << got
                                   << ", expected " << expected;
                 }
             }
@@ -176,6 +178,34 @@
             }
 }
 
+// Calls longer than the 13 frames runInBlocks reaches, through both routines and in place.
+TEST_F(OverdriveExactness, LongCallsMatchTheModel) {
+    const Model model = set(24, 0.37f, 0.8f);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+    // 31 and 511 leave a remainder for any loop that takes frames in even groups.
+    for (std::size_t frames : {14u, 31u, 64u, 511u, 512u, 1024u}) {
+        StereoSignal in(frames);
+        StereoSignal before(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            in.left[i] = sample(random);
+            in.right[i] = sample(random);
+            before.left[i] = sample(random);
+            before.right[i] = sample(random);
+        }
+        const std::string what = "one call of " + std::to_string(frames) + " frames";
+        StereoSignal replaced(frames);
+        plugin.run(in, replaced, true);
+        expectModel(model, in, replaced, replaced, true, what + ", replacing");
+        StereoSignal added = before;
+        plugin.run(in, added, false);
+        expectModel(model, in, before, added, false, what + ", adding");
+        StereoSignal inPlace = in;
+        plugin.run(inPlace, inPlace, true);
+        expectModel(model, in, inPlace, inPlace, true, what + ", in place");
+    }
+}
+
 TEST_F(OverdriveExactness, TheMeterReadsTheLargestOutput) {
     const Model model = set(48, 0.6f, 0.8f);
     std::mt19937 random(3);
